The transform tests leave gaps around world-space placement. Reparenting is checked for position and scale, but a child that picks up or loses a turn on the way would go unnoticed. Detaching a child to make it a root is not covered, and neither is setting an object's position or rotation directly in world space, although the header comment speaks of placement going both ways. Cover these cases with hand-checkable values, in both the keep-world and keep-local modes where that applies. Also confirm that world-space moves and turns and a new scale leave the structure version alone.

The reparenting test runs once with `keepWorld` true and once with it false. In the first mode it compares the child's world position and `LossyScale()`, and in the second it compares the local and the world position. Neither branch looks at rotation. `SetParent` promises that position, rotation and scale stay as they are in world space, or that the local values do, so a third of that promise is unchecked here.

The gap matters because the existing assertions cannot expose it indirectly. An object's origin does not depend on its own turn, so `child->Position()` comes out right even if the child's rotation is wrong. The closing check through `parent->InverseTransformPoint` uses only the parent's placement and the child's position, so it is blind to the same mistake.

The child also starts without any turn of its own, which makes a rotation check weaker than it could be. I give it a turn of 30 degrees about z before it moves under the parent. The expected positions stay the same, because the child's own turn does not affect where its origin lies, and 30 differs from both the identity and the parent's 90, so a mix-up shows.

With a 30 degree turn, keep-world mode should leave the world turn at 30 and store 30 - 90, which is -60, locally. Keep-local mode should leave the local turn at 30 and read 120 in world space. Suppose `SetParent` forgot to compensate for the parent in keep-world mode. The world turn would then be 120, and the child's x axis would point to about (-0.5, 0.866) instead of (0.866, 0.5). The present assertions still pass in that case, while the new comparison fails on both x and y.

Comparing two rotations needs some care. `Quaternion::operator==` compares stored numbers exactly, so it suffers from float rounding, and a quaternion and its negative count as unequal although they rotate alike. Comparing `EulerAngles()` has a similar trap: angles lie in [0, 360), so a turn of almost zero can read as almost 360.

`Quaternion::Angle` looks like the natural tool, but an angle recovered from a dot product close to 1 is probably sensitive to rounding, so I would have to choose a loose tolerance for it. Instead I compare where each rotation sends the x and y axes, using the existing `ExpectNear`. Two axes determine a rotation completely, the sign of the quaternion drops out, and the tolerance of 1e-4 per component keeps its present meaning. The helper is called `ExpectSameTurn`.

Detaching deserves its own test because passing null to `SetParent` is a different situation: there is no new parent to convert into. I use the same parent as in the reparenting test, at x = 10, scaled by 2 and turned by 90 degrees, with a child at local (1, 1, 0) turned by 30. Keeping world placement should give a root at (8, 2, 0) with a turn of 120 and a scale of 2. Keeping local placement should give (1, 1, 0), 30 and 1. Since a root has nothing above it, I can read these from the local values and then confirm that `Position()` agrees with `LocalPosition()`.

Setting world placement directly is the remaining direction. For a root, `SetPosition` and `SetRotation` should simply write the local values, so the test places the parent that way first. The parent then gets a scale of (2, 1, 1). An uneven scale is useful here because it reveals whether the conversion undoes the turn before the scale, which a uniform scale would hide.

Take a child set to world (8, 2, 0) under that parent at x = 10. The offset is (-2, 2), turning it back by 90 degrees gives (2, 2), and dividing by the scale gives a local position of (1, 2, 0). Undoing the scale first would give (-1, 2) and then (2, 1), which the assertion rejects. Reading `Position()` back afterwards confirms the round trip.

Rotation has an order to get right as well. If the parent and the child both turned about z, the two quaternions would commute and a swapped multiplication would pass. So the child's world turn is 90 degrees about y, which sends forward to (1, 0, 0). World x is the parent's negative y, so the local rotation must send forward to (0, -1, 0). With the factors swapped, the parent's inverse would leave forward alone and the result would be (1, 0, 0) instead. I also check that turning the child leaves its position where it was. Quarter turns keep the axes aligned with the stretched parent, so the expected values do not depend on how skew is handled.

The structure version test ends by asserting that placement and names are not structure, but it exercises only `SetLocalPosition` and `SetName`. The world setters do more work, since they convert through the parent, so I include `SetPosition` and `SetRotation` on `b`, which sits under `a`, together with `SetLocalScale`. The documented list of what moves the version covers creation, destruction, reparenting, reordering and activity, so none of these calls should change it.

The header comment says that the first and last tests use quarter turns. With more placement tests and a 30 degree turn in the first, that wording no longer fits, so I restate it for the placement tests as a group and mention how turns are compared. The expectations rest on the declared behaviour of the setters and on arithmetic done by hand; the whole suite still has to be run against the engine to confirm them. Everything stays within this test file, and no existing assertion is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene tree's placement maths, its sibling order and the version number that tracks
  * its structure. Placement is set locally and read back in world space, or the other way round.
- * The first and last tests use quarter turns and small scales, so most expected points can be
- * worked out by hand.
+ * The placement tests use mostly quarter turns and small scales, so most expected points can be
+ * worked out by hand. Turns are compared by where they send the axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares what two rotations do and not their stored numbers, because a quaternion and its
+// negative turn alike. Where x and y go settles where z goes.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+}
 }  // namespace
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacement) {
@@ -34,13 +41,20 @@
     parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
     SceneObject* child = w.CreateObject("child");
     child->SetLocalPosition({1, 1, 0});
+    child->SetLocalRotation(Quaternion::Euler(0, 0, 30));
     child->SetParent(parent, keepWorld);
     if (keepWorld) {
       ExpectNear(child->Position(), {1, 1, 0});
       // To keep a world scale of 1 under a parent scaled by 2, the child's local scale has to
       // become 0.5.
       ExpectNear(child->LossyScale(), {1, 1, 1});
+      // The world turn stays at 30, so the local turn has to undo the parent's 90.
+      ExpectSameTurn(child->Rotation(), Quaternion::Euler(0, 0, 30));
+      ExpectSameTurn(child->LocalRotation(), Quaternion::Euler(0, 0, 30 - 90));
     } else {
+      ExpectSameTurn(child->LocalRotation(), Quaternion::Euler(0, 0, 30));
+      ExpectSameTurn(child->Rotation(), Quaternion::Euler(0, 0, 90 + 30));
+      ExpectNear(child->LossyScale(), {2, 2, 2});
       ExpectNear(child->LocalPosition(), {1, 1, 0});
       // (1, 1) doubles to (2, 2), the quarter turn makes it (-2, 2), and the parent's x of 10
       // gives (8, 2).
@@ -50,6 +64,51 @@
     // one.
     ExpectNear(parent->InverseTransformPoint(child->Position()), child->LocalPosition());
   }
+}
+
+TEST(Transform, DetachingKeepsWorldOrLocalPlacement) {
+  for (bool keepWorld : {true, false}) {
+    SCOPED_TRACE(keepWorld ? "keep world" : "keep local");
+    World w;
+    SceneObject* parent = w.CreateObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    SceneObject* child = w.CreateObject("child", parent);
+    child->SetLocalPosition({1, 1, 0});
+    child->SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    child->SetParent(nullptr, keepWorld);
+    EXPECT_EQ(child->Parent(), nullptr);
+    // A root has nothing above it, so its local values are its world values.
+    ExpectNear(child->LocalPosition(), keepWorld ? Vector3{8, 2, 0} : Vector3{1, 1, 0});
+    ExpectSameTurn(child->LocalRotation(), Quaternion::Euler(0, 0, keepWorld ? 120.0f : 30.0f));
+    ExpectNear(child->LocalScale(), keepWorld ? Vector3{2, 2, 2} : Vector3{1, 1, 1});
+    ExpectNear(child->Position(), child->LocalPosition());
+  }
+}
+
+TEST(Transform, WorldPlacementIsConvertedThroughTheParent) {
+  World w;
+  SceneObject* parent = w.CreateObject("parent");
+  // On a root, world and local placement are the same.
+  parent->SetPosition({10, 0, 0});
+  parent->SetRotation(Quaternion::Euler(0, 0, 90));
+  ExpectNear(parent->LocalPosition(), {10, 0, 0});
+  ExpectSameTurn(parent->LocalRotation(), Quaternion::Euler(0, 0, 90));
+  parent->SetLocalScale({2, 1, 1});
+  SceneObject* child = w.CreateObject("child", parent);
+  child->SetPosition({8, 2, 0});
+  // The offset (-2, 2) turns back to (2, 2), and the stretch of x by 2 is undone last.
+  ExpectNear(child->LocalPosition(), {1, 2, 0});
+  ExpectNear(child->Position(), {8, 2, 0});
+  // Turns about different axes, so that swapping the two rotations gives another result.
+  child->SetRotation(Quaternion::Euler(0, 90, 0));
+  ExpectSameTurn(child->Rotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(child->Forward(), {1, 0, 0});
+  // World x is the parent's negative y.
+  ExpectNear(child->LocalRotation() * Vector3::Forward(), {0, -1, 0});
+  // Turning the child does not move it.
+  ExpectNear(child->Position(), {8, 2, 0});
 }
 
 TEST(Transform, SiblingOrder) {
@@ -104,6 +163,9 @@
   }
   uint64_t before = w.StructureVersion();
   a->SetLocalPosition({1, 2, 3});
+  b->SetPosition({4, 5, 6});
+  b->SetRotation(Quaternion::Euler(0, 0, 90));
+  b->SetLocalScale({2, 2, 2});
   a->SetName("renamed");
   EXPECT_EQ(w.StructureVersion(), before) << "placement and names are not structure";
 }
